Make the reports that a WebSocket connection sends to its delegate easier to read and harder to get wrong. Today each one is an opaque callback that repeats the delegate's parameter list, and the rule for dropping it after an early close() is a separate argument that defaults to "never drop". A message report written without that argument would reach a delegate that never heard an open. A report should say plainly what it carries, and its drop rule should follow from its kind. Delegates must keep getting the same calls, values and order as now.

A connection tells its delegate five things: it opened, a text message came, a binary message came, it failed, or it closed. Today none of these exists as a value. `Report` is a `std::function` taking a `WebSocketClientDelegate&` and a `WebSocketClient&`, so each place with something to say writes a lambda that names both parameter types, captures its data and makes one delegate call. The information is one line at most; the rest is ceremony.

The repetition is the smaller problem. The larger one is that `report` cannot see what it is passing on, because a `std::function` reveals nothing about its content. Yet `report` has to treat the kinds differently. An open is dropped if `closeRequested` is already set when the task runs, a message is dropped if the open before it was dropped, and a fail or a close is not subject to either rule. Since the closure hides its kind, the caller passes a second argument, `Unless`, that states the kind again in another vocabulary.

That second argument defaults to `Unless::Never`. The default suits the final reports, which come through `reportFinal`, but it is wrong for the other three kinds. The open passes `Unless::Closed` and both message reports pass `Unless::OpenDropped`, so the present code is correct. However, a message report written without the argument would compile, look natural, and reach a delegate whose open had been dropped. The rule belongs to the kind of report, so I want it derived from the kind rather than repeated by each caller.

The clearer idiom is a closed set of small types held in a `std::variant`. I define `OpenReport`, `TextReport`, `DataReport`, `FailReport` and `CloseReport`, one for each delegate method, and `Report` becomes the variant over them. A call site then reads as what it means: `report(OpenReport {})`, or `reportFinal(CloseReport {peerCode, peerReason, true})`. The set of delegate methods is fixed by `WebSocketClientDelegate`, so a closed set is the right shape, and `std::visit` refuses to compile if one alternative has no handler.

I considered keeping the closures and adding helpers such as one for closing and one for failing. That would shorten the final reports, but `report` would still receive something opaque, and `Unless` would have to stay. Removing only the default value would force each caller to think about the rule, but it would leave the kind stated twice. Neither reaches the cause, which is that the report has no visible identity.

The delegate calls move into one visitor, `Delivery`, which holds the delegate and the client and has one overload for each report type. This is the only place that then knows how a report maps onto a delegate method. Overload resolution is unambiguous, because none of the five types converts to another. The overloads take their argument by const reference, which matches the delegate methods that receive the text, the data and the reason by const reference.

Inside the queued task the two conditions become direct. If the event holds an `OpenReport` and `closeRequested` is set, `openDropped` becomes true. If `openDropped` is true and the event is not final, the task returns. A helper, `isFinal`, answers whether the event is a fail or a close. Checked against the present conditions, an open meets both tests, a message only the second, and a final report neither, so the outcome for each kind is the same.

Take the race that the comment above `report` describes. The handshake ends and an open is queued, then `close()` runs before the queue reaches it, and a text message "hi" arrives meanwhile. Today the open's task carries `Unless::Closed`, finds `closeRequested` true, sets `openDropped` and returns. The task for "hi" carries `Unless::OpenDropped` and returns too. With the new types, the first task holds an `OpenReport` and the second a `TextReport` with "hi", and both return at the same point. The `CloseReport` that ends the connection passes both checks and reaches the delegate.

As a second example, suppose the peer closes with code 3001 and reason "bye", so that `peerClosed` is true in `onClosed`. The present lambda captures `peerCode` and `peerReason` and calls `webSocketDidClose` with 3001, "bye" and true. The new line builds a `CloseReport` with those same three values, and `Delivery` passes them on in the same order. If only `closeSent` is true, both forms give `kNormalClosure`, an empty reason and true. If neither is true, both give the failure text "Stream end encountered".

Cost deserves a check, because a binary message may be large. The present code moves `message` into the lambda's capture. The new code moves it into a `DataReport`, then into the variant, then into the task's capture, and none of those steps copies the bytes. The text case still makes its one string from the byte vector. `SerialQueue::async` takes a `std::function<void()>`, which needs a copyable callable, and a variant of strings, vectors, an int and a bool satisfies that.

Threading and lifetime stay as they are. `report` still takes the mutex, still gives up when `stopping` is set or there is no queue, and the task still holds the client weakly and reads the delegate when it runs. The delegate call is still made after the inner lock is released, which matters because a delegate may call back into the client: the benchmark's delegate sends a string from within `webSocketDidOpen`. `std::visit` therefore has to stand where `call(*delegate, *client)` stands now.

I keep `reportFinal` as its own function. It guards `finalReported`, so that a connection reports its end once, and that guard sits on the caller's side, before anything is queued. Folding it into `report` with `isFinal` is possible, but it would mix a check made at the call with checks made later on the queue. Its parameter simply becomes the new `Report`.

A few things must follow. The comment above `report` describes the `Unless` enumeration's rules, so it has to explain the dropping in terms of opens and the messages after them. `<variant>` comes in, and `<functional>` goes out, since the only direct use I replace is the old `Report` alias; the queue's own header includes it for `async`. The new types belong in the anonymous namespace, because they are a detail of this implementation and callers have no need for them.

The public behaviour should not move, so the existing tests for opening, sending and closing ought to hold unchanged. The case most worth pinning down is the dropped open. A test can occupy the delegate queue with a blocking task, wait until `readyState()` is `Open`, call `close()`, and then release the queue. The delegate should hear no open and no message, and exactly one close with 1000. A companion case, in which the peer closes with its own code and reason, would confirm that those values arrive intact and marked clean.

@@ -12,10 +12,10 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace ostrel::platform {
 
@@ -137,11 +137,48 @@
     std::vector<unsigned char> buffer;
 };
 
+// What a connection tells the delegate: one type for each call of WebSocketClientDelegate.
+struct OpenReport {};
+struct TextReport {
+    std::string text;
+};
+struct DataReport {
+    std::vector<std::uint8_t> data;
+};
+struct FailReport {
+    std::string description;
+};
+struct CloseReport {
+    int code;
+    std::string reason;
+    bool wasClean;
+};
+using Report = std::variant<OpenReport, TextReport, DataReport, FailReport, CloseReport>;
+
+// A fail or a close ends the reports of a connection.
+bool isFinal(const Report& report)
+{
+    return std::holds_alternative<FailReport>(report) || std::holds_alternative<CloseReport>(report);
+}
+
+// Makes the delegate call that a report stands for.
+struct Delivery {
+    WebSocketClientDelegate& delegate;
+    WebSocketClient& client;
+
+    void operator()(const OpenReport&) const { delegate.webSocketDidOpen(client); }
+    void operator()(const TextReport& report) const { delegate.webSocketDidReceiveMessage(client, report.text); }
+    void operator()(const DataReport& report) const { delegate.webSocketDidReceiveData(client, report.data); }
+    void operator()(const FailReport& report) const { delegate.webSocketDidFail(client, report.description); }
+    void operator()(const CloseReport& report) const
+    {
+        delegate.webSocketDidClose(client, report.code, report.reason, report.wasClean);
+    }
+};
+
 } // namespace
 
 struct WebSocketClient::Connection {
-    using Report = std::function<void(WebSocketClientDelegate&, WebSocketClient&)>;
-
     // Service thread.
     void onWake();
     void onEstablished();
@@ -150,13 +187,13 @@
     int onPeerClose(const void* in, std::size_t length);
     void onConnectionError(const char* description);
     void onClosed();
-    // Hands `report` to the delegate queue, unless the client is being destroyed. The final
-    // report (fail or close) goes once. An open is dropped when it reaches the queue after
-    // close() was called: the handshake may end on the service thread just before close() runs,
-    // and a socket told to close while it connects never opens, nor hears a message.
-    enum class Unless { Never, Closed, OpenDropped };
-    void report(Report report, Unless unless = Unless::Never);
-    void reportFinal(Report report);
+    // Hands `event` to the delegate queue, unless the client is being destroyed. An open whose
+    // turn on the queue comes after close() was called is dropped, and the messages after it go
+    // too: the handshake may end on the service thread just before close() runs, and a socket
+    // told to close while it connects never opens, nor hears a message.
+    void report(Report event);
+    // The same for the final report (fail or close), which goes once.
+    void reportFinal(Report event);
     // Closes the client's state and makes `text` its final report. Any thread.
     void fail(std::string text);
     // Fails an established connection from the service thread: `text` is the final report,
@@ -374,9 +411,7 @@
         return;
     if (closedEarly) {
         // Closed before the connection was even tried.
-        c.reportFinal([](WebSocketClientDelegate& d, WebSocketClient& client) {
-            d.webSocketDidClose(client, kNormalClosure, {}, false);
-        });
+        c.reportFinal(CloseReport {kNormalClosure, {}, false});
         return;
     }
     lws_vhost* vhost = vhostFor(c.trustFile);
@@ -676,7 +711,7 @@
         lws_callback_on_writable(wsi);
         return;
     }
-    report([](WebSocketClientDelegate& d, WebSocketClient& client) { d.webSocketDidOpen(client); }, Unless::Closed);
+    report(OpenReport {});
 }
 
 int WebSocketClient::Connection::onWritable()
@@ -757,15 +792,10 @@
     if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi))
         return 0;
     inMessage = false;
-    if (messageBinary) {
-        report([data = std::move(message)](WebSocketClientDelegate& d,
-                                           WebSocketClient& client) { d.webSocketDidReceiveData(client, data); },
-               Unless::OpenDropped);
-    } else {
-        report([text = std::string(message.begin(), message.end())](
-                   WebSocketClientDelegate& d, WebSocketClient& client) { d.webSocketDidReceiveMessage(client, text); },
-               Unless::OpenDropped);
-    }
+    if (messageBinary)
+        report(DataReport {std::move(message)});
+    else
+        report(TextReport {std::string(message.begin(), message.end())});
     message = {};
     return 0;
 }
@@ -799,13 +829,10 @@
         state = ReadyState::Closed;
     }
     if (closedByUs) {
-        reportFinal([](WebSocketClientDelegate& d, WebSocketClient& client) {
-            d.webSocketDidClose(client, kNormalClosure, {}, false);
-        });
-        return;
-    }
-    std::string text = description && *description ? description : "Could not connect to the server";
-    reportFinal([text](WebSocketClientDelegate& d, WebSocketClient& client) { d.webSocketDidFail(client, text); });
+        reportFinal(CloseReport {kNormalClosure, {}, false});
+        return;
+    }
+    reportFinal(FailReport {description && *description ? description : "Could not connect to the server"});
 }
 
 void WebSocketClient::Connection::onClosed()
@@ -815,19 +842,12 @@
         std::lock_guard lock(mutex);
         state = ReadyState::Closed;
     }
-    if (peerClosed) {
-        reportFinal([code = peerCode, reason = peerReason](WebSocketClientDelegate& d, WebSocketClient& client) {
-            d.webSocketDidClose(client, code, reason, true);
-        });
-    } else if (closeSent) {
-        reportFinal([](WebSocketClientDelegate& d, WebSocketClient& client) {
-            d.webSocketDidClose(client, kNormalClosure, {}, true);
-        });
-    } else {
-        reportFinal([](WebSocketClientDelegate& d, WebSocketClient& client) {
-            d.webSocketDidFail(client, "Stream end encountered");
-        });
-    }
+    if (peerClosed)
+        reportFinal(CloseReport {peerCode, peerReason, true});
+    else if (closeSent)
+        reportFinal(CloseReport {kNormalClosure, {}, true});
+    else
+        reportFinal(FailReport {"Stream end encountered"});
 }
 
 void WebSocketClient::Connection::fail(std::string text)
@@ -836,9 +856,7 @@
         std::lock_guard lock(mutex);
         state = ReadyState::Closed;
     }
-    reportFinal([text = std::move(text)](WebSocketClientDelegate& d, WebSocketClient& client) {
-        d.webSocketDidFail(client, text);
-    });
+    reportFinal(FailReport {std::move(text)});
 }
 
 void WebSocketClient::Connection::failConnection(std::string text, int code)
@@ -864,15 +882,15 @@
     }
 }
 
-void WebSocketClient::Connection::reportFinal(Report call)
+void WebSocketClient::Connection::reportFinal(Report event)
 {
     if (finalReported)
         return;
     finalReported = true;
-    report(std::move(call));
-}
-
-void WebSocketClient::Connection::report(Report call, Unless unless)
+    report(std::move(event));
+}
+
+void WebSocketClient::Connection::report(Report event)
 {
     std::lock_guard lock(mutex);
     if (stopping || !queue)
@@ -880,7 +898,7 @@
     // The task holds the client weakly: a client destroyed before its reports ran has nobody
     // left to tell. The delegate is read when the task runs, so one removed meanwhile is not
     // called.
-    queue->async([weak = self, call = std::move(call), unless] {
+    queue->async([weak = self, event = std::move(event)] {
         std::shared_ptr<WebSocketClient> client = weak.lock();
         if (!client)
             return;
@@ -888,14 +906,14 @@
         {
             std::lock_guard lock(client->m_connection->mutex);
             Connection& c = *client->m_connection;
-            if (unless == Unless::Closed && c.closeRequested)
+            if (std::holds_alternative<OpenReport>(event) && c.closeRequested)
                 c.openDropped = true;
-            if (unless != Unless::Never && c.openDropped)
+            if (c.openDropped && !isFinal(event))
                 return;
             delegate = client->m_connection->delegate.lock();
         }
         if (delegate)
-            call(*delegate, *client);
+            std::visit(Delivery {*delegate, *client}, event);
     });
 }
 
